The editor tests mostly stop at the first Close. For hinges, the reopened list is checked for one member out of four. For truss members, roll angles and section properties, nothing checks that a reopened editor brings back what was stored. A value that loads wrongly would be written over good data at the next Close, and these tests would still pass. Please cover reopening in both editors: the stored values appear again, closing without a change keeps them, and editing one roll angle leaves the other member's angle alone. Also pin the correspondence between release codes and hinge texts.

These tests type data into an editor, close it and look at the model. That covers the path from the dialog through the grid into the tables. The path back, from the tables into the grid of a newly opened editor, is covered at one point: the hinge test reopens the members editor and reads the hinge text of row 1.

The path back matters because of what Close does. In this program `Close` always commits the grid into the model, whether or not the user has changed anything. If the grid is loaded wrongly, opening the list and closing it is enough to replace good data with bad. The user would not have to make any mistake for this to happen.

The hinge test shows how narrow the present check is. It stores {1, 3}, {3, 2} and {4, 1}, and after reopening it expects "Both Ends" for member 1 and asks nothing about members 2 to 4. At the end it checks that `ReleaseCount` is 2 and that the first record belongs to member 3. It never looks at that record's code or at the second record.

Suppose loading swapped the texts of codes 1 and 2. Member 3 would come back as "Beginning" and member 4 as "End". Once member 1's boxes are cleared, Close would store {3, 1} and {4, 2}. The count is still 2 and the first member is still 3, so the present checks pass. With the four rows compared against "Both Ends", "", "End" and "Beginning", rows 3 and 4 fail at once, and the final checks on the codes fail as well.

The roll angles have the same gap. The space frame part ends as soon as the first Close has stored 90 and -30.5. If a reopened grid showed the second angle as -30, the present lines would not notice, because they never open the editor again. Under the new lines the table stored by the second Close would hold -30 where the copy holds -30.5, and the comparison would fail.

The most direct check is a round trip. I copy the model, open an editor on it, close that editor without touching anything, and compare the counts and tables with the copy. `ModelStore` is a plain struct that can be copied, and its tables already have equality operators, so this takes few lines. I put it in one helper, `ExpectReopeningKeeps`, templated on the editor type in the same way as the `Editor` fixture, because both editors need it.

The helper compares the member, release, roll angle and section data whichever editor it is given. For the section editor the member comparisons are a little more than needed, but they also say that closing that editor leaves the members alone. The project's type goes into the failure text, since the section test runs the helper for several types and a bare failure would not say which one broke.

A round trip alone is not enough, because two errors could cancel out: a wrong text on loading could be turned back into the right code on storing. That is why I also check what the grid shows. For hinges I compare the exact texts, which are fixed words. For the truss I compare the whole row, which must be 1, 1, 2, 1, 1: the item number, the typed joints 1 and 2, and the only material and section sets.

For section properties and angles I do not want to fix the text itself. A section value typed as "2e-4" may come back as "0.0002", and both are right. So I parse the shown text with `std::stof` and compare the number with the stored float. The section test already uses the same function to turn the typed texts into expected values, so the two comparisons agree on what equal means.

Reopening is also how a user gets to a later edit, so for the space frame I go one step further and edit member 2 in the reopened list. The dialog must start from joints 2 and 3 and the angle -30.5. After typing 45 and pressing OK, Close must leave 90 for member 1 and 45 for member 2. This would catch an edit that lands on the wrong row. It would also catch a load that fills the grid properly but not the dialog.

That edit needs a selection and an answer. `Edit` asks for confirmation first, and the scripted messages throw when a question has no queued answer, so I queue OK beforehand. I select row 2 explicitly and check that the question reads "Edit Member 2 ?". If the selection were ignored, that check would point at the cause directly.

The hinge words themselves deserve a small test of their own. `HingeText` and `ReleaseCode` are public functions of the members editor, and the release records depend on them being inverses for the codes 1, 2 and 3. I check both directions for those three. Codes 0, 4 and -1 must give an empty text, and an empty or unknown text must give 0, which is the documented behaviour. When a hinge test fails, this one shows whether the words or the row handling is at fault.

I considered setting up release records in a scrambled order by hand and expecting Close to sort them. The editor is documented to write its records in member order, so that would probably pass, but how loading treats such a table still has to be checked. It is also a different question from whether an editor can read back what it stored itself, so I leave it out.

Two details of the existing checks change with this. The count after the hinges are cleared becomes an `ASSERT_EQ`, because the following lines now index record 2, and a missing record should be reported as a wrong count rather than as an out-of-range exception. The comment at the top also has to say that reopening is covered, since it describes what is tested here. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The members editor: preset sets, hinge texts and release records, roll angles; and the
-// cross-section editor's own rules. What OK refuses is tested with every editor's dialog in
+// cross-section editor's own rules. For both, that a reopened editor shows what the last Close
+// stored and stores the same again. What OK refuses is tested with every editor's dialog in
 // EntryRulesTest.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   ScriptedEditorWindows windows;
 };
 
+// Opens an editor afresh on the stored data and closes it again with nothing changed. Close always
+// writes the grid into the model, so a value that loads wrongly shows up as a changed table.
+template <typename EditorType>
+void ExpectReopeningKeeps(ModelStore& model) {
+  const ModelStore stored = model;
+  Editor<EditorType> reopened(model);
+  reopened.editor.Close();
+  EXPECT_EQ(model.MemberCount, stored.MemberCount) << model.StructType;
+  EXPECT_TRUE(model.MemberProps == stored.MemberProps) << model.StructType;
+  EXPECT_EQ(model.ReleaseCount, stored.ReleaseCount) << model.StructType;
+  EXPECT_TRUE(model.Releases == stored.Releases) << model.StructType;
+  EXPECT_TRUE(model.RollAngles == stored.RollAngles) << model.StructType;
+  EXPECT_EQ(model.SectionCount, stored.SectionCount) << model.StructType;
+  EXPECT_TRUE(model.Sections == stored.Sections) << model.StructType;
+}
+
 TEST(MemberEditor, WithOneMaterialAndOneSectionANewMemberStartsWithThem) {
   ModelStore model = Project("PFrame", 1, 1);
   Editor<MemberEditor> e(model);
@@ -91,9 +108,14 @@
     EXPECT_EQ(model.Releases(r, 2), expected[r - 1][1]);
   }
 
-  // Reopened, the hinge texts come back; unchecking both boxes removes the record at Close.
+  ExpectReopeningKeeps<MemberEditor>(model);
+
+  // Reopened, the hinge texts come back, member 2's as blank as it was; unchecking both boxes
+  // removes the record at Close.
   Editor<MemberEditor> again(model);
-  EXPECT_EQ(again.editor.Grid().Text(1, MemberEditor::kHingeColumn), "Both Ends");
+  const char* const hinges[] = {"Both Ends", "", "End", "Beginning"};
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(again.editor.Grid().Text(row, MemberEditor::kHingeColumn), hinges[row - 1]) << row;
   // This answers the "Edit Member 1 ?" question that Edit asks before its dialog opens.
   again.messages.Answer(kAnswerOk);
   again.windows.Then([](ListEditor& ed) {
@@ -106,8 +128,23 @@
   EXPECT_EQ(again.messages.Log().at(0).Text, "Edit Member 1 ?");
   again.editor.Close();
   // Member 1's record is dropped, and member 3's record moves up to be the first.
-  EXPECT_EQ(model.ReleaseCount, 2);
+  ASSERT_EQ(model.ReleaseCount, 2);
   EXPECT_EQ(model.Releases(1, 1), 3);
+  // The records that stay keep their codes: {3,2} and {4,1}.
+  EXPECT_EQ(model.Releases(1, 2), 2);
+  EXPECT_EQ(model.Releases(2, 1), 4);
+  EXPECT_EQ(model.Releases(2, 2), 1);
+}
+
+TEST(MemberEditor, ReleaseCodesAndHingeTextsTranslateBothWays) {
+  const std::pair<int, const char*> hinges[] = {{1, "Beginning"}, {2, "End"}, {3, "Both Ends"}};
+  for (const auto& hinge : hinges) {
+    EXPECT_EQ(HingeText(hinge.first), hinge.second);
+    EXPECT_EQ(ReleaseCode(hinge.second), hinge.first);
+  }
+  // A code outside 1 to 3 has no text, and a text that is none of the three means no release.
+  for (int code : {-1, 0, 4}) EXPECT_EQ(HingeText(code), "") << code;
+  for (const char* text : {"", "Middle"}) EXPECT_EQ(ReleaseCode(text), 0) << text;
 }
 
 TEST(MemberEditor, TrussesNeverShowOrStoreHingesAndSpaceFramesKeepRollAngles) {
@@ -128,6 +165,11 @@
   t.editor.Shown();
   t.editor.Close();
   EXPECT_EQ(truss.ReleaseCount, 0);
+  // Reopened, the truss member shows its number, the joints typed and the only material and
+  // section, still without a hinge column.
+  Editor<MemberEditor> reopened(truss);
+  EXPECT_EQ(Row(reopened.editor.Grid(), 1), (Rows{"1", "1", "2", "1", "1"}));
+  ExpectReopeningKeeps<MemberEditor>(truss);
 
   ModelStore frame = Project("SFrame");
   Editor<MemberEditor> f(frame);
@@ -139,6 +181,27 @@
   // Roll angles are stored by member number, with the fractional value kept.
   EXPECT_EQ(frame.RollAngles(1), 90.0f);
   EXPECT_EQ(frame.RollAngles(2), -30.5f);
+  ExpectReopeningKeeps<MemberEditor>(frame);
+
+  // Edited after reopening, member 2 starts from its stored joints and angle; its new angle
+  // leaves member 1's alone.
+  Editor<MemberEditor> again(frame);
+  again.messages.Answer(kAnswerOk);
+  again.editor.Grid().Select(2, 1, 2, 1);
+  again.windows.Then([](ListEditor& ed) {
+    EXPECT_EQ(ed.Dialog().Text[2].Text, "2");
+    EXPECT_EQ(ed.Dialog().Text[3].Text, "3");
+    // The angle is compared as a number, so the form of its text is left open.
+    EXPECT_EQ(std::stof(ed.Dialog().Text[6].Text), -30.5f);
+    ed.TypeField(6, "45");
+    ed.Ok();
+  });
+  again.editor.Edit();
+  EXPECT_EQ(again.messages.Log().at(0).Text, "Edit Member 2 ?");
+  again.editor.Close();
+  ASSERT_EQ(frame.MemberCount, 2);
+  EXPECT_EQ(frame.RollAngles(1), 90.0f);
+  EXPECT_EQ(frame.RollAngles(2), 45.0f);
 }
 
 TEST(MemberEditor, AMemberFromAJointToItselfIsAcceptedHereAndRefusedBeforeAnalysis) {
@@ -196,6 +259,13 @@
     ASSERT_EQ(model.SectionCount, 1) << c.type;
     for (std::size_t col = 1; col <= c.typed.size(); ++col)
       EXPECT_EQ(model.Sections(1, static_cast<int>(col)), std::stof(c.typed[col - 1])) << c.type;
+
+    // Reopened, the grid shows the same numbers; "2e-4" may come back in another form, so the
+    // texts are compared by value.
+    Editor<SectionEditor> again(model);
+    for (int col = 1; col <= model.SectionColumns; ++col)
+      EXPECT_EQ(std::stof(again.editor.Grid().Text(1, col)), model.Sections(1, col)) << c.type;
+    ExpectReopeningKeeps<SectionEditor>(model);
   }
 }
 
